The `--economy` run of pellix-sim shows how many coins a player holds at each level, but not why. When the coin curve sinks, a designer cannot tell whether the star chests pay too little, the daily wheel adds nothing, or continues cost too much. Please report the coins gained from star chests, the coins gained from the wheel and the coins spent on continues. They should appear as extra columns at the end of each CSV row, as bars per ten levels below the existing plot, and in the closing console output. The simulated play and the existing figures must stay as they are.

The economy run keeps one `Totals` slot per level and adds each player's figures to it at the moment that level is won. For coins, the slot holds the balance and the least balance of any player. It also counts continues and opened chests, but none of these counts is expressed in coins. The balance is the result of several flows, and the run discards the flows themselves.

That matters because different causes leave the same balance. Take one player who starts with 300 coins, gains 60 from a chest and pays 100 for a continue, and a second player who gets the 60 coins from the wheel and pays the same 100. Both hold 260 coins at the next win, and `t.coins` grows by 260 in either case. With separate flows, the first player adds 60, 0 and 100 to the slot, and the second adds 0, 60 and 100. Those are the numbers a designer needs before changing the chest table, the wheel's weights or the continue price.

In this loop, coins move at three points: the wheel's grant in `newDayIfDue`, the `SpendCoins` call in the continue loop, and the opening of star chests after a win. I want three counters per player, one for each of these points. They run from level 1 like `continues` and `livesLost`, and they are added to the slot in the same place as `days`. This keeps a single meaning for all running figures in `Totals`, and the new CSV columns read the same way as the attempts and continues columns beside them.

For the two sources of income, I measure the change of `p.coins` across the grant instead of adding up the reward items. `RewardGrant::Commit` can refuse, and it then puts the record back as it was. A sum over the items would count coins the player never received, whereas the difference in the balance is 0 in that case. The same measurement stays correct if the balance stops at the top of its range. It also means that a wheel prize without coins, such as a booster, contributes nothing without any special case.

For chests, one win can open several in a row, so I read the balance once before the `while` loop and once after it. Inside that loop, only the chest opening changes coins, because `MarkClaimed` merely marks the granted lists as shown. `OpenStarChest` does return the granted items, but using them would mean restructuring the loop condition, and it would bring back the need to pick the coins out of a list. One difference around the loop is simpler.

For spending, `price` is already the exact amount taken once `SpendCoins` has returned true, so I add it right next to `++continues`. A refused payment leaves the loop through `break` before that line and is not counted. The second continue costs twice the base price. With a base price of 100, a player who buys both adds 300 to the spending but only 2 to `continues`. This shows why the existing count cannot simply be multiplied by the price afterwards.

Running sums are right for the CSV, but they make a poor picture, since three rising lines hide the stretch in which the money runs out. For the plot, I therefore take the differences between slots ten levels apart. If the chest sum is 60000 at level 20 and 84000 at level 30 with 200 players, levels 21 to 30 brought 120 coins per player from chests. Slot 0 is never filled, so it serves as the zero point for levels 1 to 10. With 151 slots, this gives 15 groups, and the last one ends on level 150.

I prefer a separate panel below the curves to more lines in the existing area. That area already has two scales and five curves, and a flow per ten levels fits neither scale well. In the new panel, chest and wheel coins are stacked above a zero line, spending hangs below it, and a dark mark shows the net. Both halves share one scale, so equal heights mean equal coins. The old plot keeps its own size constants, and only the image becomes taller, from 520 to 780.

The panel uses the same mapping from level to x as the curves, so a group of bars lies directly under the part of the coin curve it explains. A group runs from its first level to its last, which leaves a gap of one level between neighbours. I pass the mapping in as a parameter instead of repeating the formula, because two copies could drift apart and the alignment would then quietly be lost.

The scale needs care when values are small. The upper and lower ranges each start at 50 and are rounded up to a multiple of 50, so their sum is never zero and the division is safe even if nobody buys a continue. As an example, suppose that the largest group income is 150 and the largest spending is 300. The panel's plot area is 170 high and starts at y = 570, so the zero line lies at about 627. A group with both of those values has a net of -150, and its mark lies at about 683.

In the CSV, the new columns go after `days`. A script that reads the existing columns by position still finds them where they were, and their formats do not change. I print the flows with one decimal, because the wheel's mean can be small in the early levels, where rounding to whole coins would hide it. The 256-byte buffer still has ample room for fourteen numbers of realistic size.

On the console, I leave the present summary sentence alone and print a second line after it. That line gives the three flows over the whole run, and then the ten-level stretch with the lowest net together with its income and spending. `std::min_element` returns the first of equal values, so a tie resolves to the earlier stretch, just as the existing longest-run figure keeps the first of equally long runs.

None of this may disturb the simulation. The counters only read `p.coins` and `price`. They draw no random number, and they neither reorder nor add any call that grants, spends or saves. For the same player count and data files, the first eleven CSV columns and the first summary line should therefore come out identical to today's.

The most useful check is a balance check on every CSV row: the starting coins plus chest coins plus wheel coins minus spending must equal `coins_mean`, within rounding. If someone later adds another coin source to the loop, this check fails and points at the missing counter. A second check should confirm that the three flow columns never decrease from one level to the next. A third should confirm that `coins_from_wheel` is 0 in a run whose wheel is unusable.

@@ -6,7 +6,9 @@
 // (four refills or fifteen attempts make a day). Stars open the real star chest (ChestOpener on the
 // shipped table), each day from minLevelBooster brings one spin of the real wheel's draw, and from
 // that level a retry takes a TNT booster when one is owned (worth +10 points of win rate). Writes
-// one CSV row per level and a plot of coins, chests and boosters against the level.
+// one CSV row per level and a plot of coins, chests and boosters against the level, with bars
+// below it for the coins that every ten levels bring in (star chests, wheel) and take away
+// (continues).
 //
 //   pellix-sim --economy [--players 200] [--report data/balancing/report.csv]
 //              [--csv data/balancing/economy.csv] [--svg ...economy.svg] [--png ...economy.png]
@@ -63,6 +65,9 @@
 struct Totals {  // summed over players, per level (at the moment the level is won)
     double coins = 0, stars = 0, chests = 0, booster1 = 0, booster2 = 0, bonuses = 0;
     double attempts = 0, continues = 0, livesLost = 0, days = 0, coinsShort = 0;
+    // Where the coins came from and where they went, also running from level 1: the starting
+    // coins plus fromChests plus fromWheel minus spent is coins.
+    double fromChests = 0, fromWheel = 0, spent = 0;
     // Starts at the largest value so that the first player's coins replace it in std::min.
     int minCoins = INT32_MAX;
 };
@@ -113,10 +118,93 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Levels covered by one group of bars in the coin-flow panel. It divides 150, so the last group
+// ends exactly on level 150.
+constexpr int kStretch = 10;
+
+// The coins one player gained and spent on average while a stretch of levels was played.
+struct CoinFlow {
+    int first = 0, last = 0;  // levels, both included
+    double fromChests = 0, fromWheel = 0, spent = 0;
+
+    double In() const { return fromChests + fromWheel; }
+    double Net() const { return In() - spent; }
+};
+
+// The counters are running sums, so a stretch is the slot of its last level minus the slot just
+// before its first. Slot 0 is never filled and serves as the zero point of the first stretch.
+std::vector<CoinFlow> CoinFlows(const std::vector<Totals>& t, int players) {
+    std::vector<CoinFlow> out;
+    for (int last = kStretch; last < static_cast<int>(t.size()); last += kStretch) {
+        const Totals& from = t[static_cast<size_t>(last - kStretch)];
+        const Totals& to = t[static_cast<size_t>(last)];
+        out.push_back({last - kStretch + 1, last, (to.fromChests - from.fromChests) / players,
+                       (to.fromWheel - from.fromWheel) / players,
+                       (to.spent - from.spent) / players});
+    }
+    return out;
+}
+
+// Draws the panel of bars into the strip of the image that begins at `top`: income stacked above
+// a zero line, spending below it. `x` is the curves' own mapping from level to position, so each
+// group lies under the levels it describes.
+void DrawCoinFlows(std::ostringstream& s, const std::vector<CoinFlow>& flows, const auto& x,
+                   double top, double height) {
+    // 50 above the bars for the title and the legend, 40 below them for the level labels.
+    const double plotTop = top + 50, ph = height - 90;
+    // Both halves share one scale, so equal heights mean equal coins. Starting at 50 keeps the
+    // scale defined when nothing was gained or spent.
+    double up = 50, down = 50;
+    for (const CoinFlow& f : flows) {
+        up = std::max(up, f.In());
+        down = std::max(down, f.spent);
+    }
+    up = std::ceil(up / 50) * 50;
+    down = std::ceil(down / 50) * 50;
+    // `up` lies at the top of the bars' area and -down at its bottom.
+    auto y = [&](double v) { return plotTop + ph * (up - v) / (up + down); };
+
+    s << "<text x=\"" << x(1) << "\" y=\"" << top + 16
+      << "\" font-size=\"16\">Coins in and out per player, by stretches of " << kStretch
+      << " levels</text>\n";
+    // The bars below take their colours from this array, so the legend cannot disagree with them.
+    const char* names[] = {"from star chests", "from the daily wheel", "spent on continues", "net"};
+    const char* colours[] = {"#8a4518", "#9b59b6", "#43c447", "#333"};
+    for (int i = 0; i < 4; ++i)
+        s << "<rect x=\"" << x(1) + 180 * i << "\" y=\"" << top + 30
+          << "\" width=\"14\" height=\"4\" fill=\"" << colours[i] << "\"/><text x=\""
+          << x(1) + 180 * i + 20 << "\" y=\"" << top + 36 << "\">" << names[i] << "</text>\n";
+    // Spending is labelled with its plain amount; its place below the zero line is the sign.
+    for (const double v : {up, 0.0, -down})
+        s << "<line x1=\"" << x(1) << "\" x2=\"" << x(150) << "\" y1=\"" << y(v) << "\" y2=\""
+          << y(v) << "\" stroke=\"#ddd\"/><text x=\"" << x(1) - 8 << "\" y=\"" << y(v) + 4
+          << "\" text-anchor=\"end\">" << std::abs(v) << "</text>\n";
+
+    // SVG rectangles start at their upper edge, which is the higher of the two values.
+    auto bar = [&](const CoinFlow& f, double low, double high, const char* colour) {
+        s << "<rect x=\"" << x(f.first) << "\" y=\"" << y(high) << "\" width=\""
+          << x(f.last) - x(f.first) << "\" height=\"" << y(low) - y(high) << "\" fill=\"" << colour
+          << "\"/>\n";
+    };
+    for (const CoinFlow& f : flows) {
+        bar(f, 0, f.fromChests, colours[0]);
+        bar(f, f.fromChests, f.In(), colours[1]);
+        bar(f, -f.spent, 0, colours[2]);
+        s << "<line x1=\"" << x(f.first) << "\" x2=\"" << x(f.last) << "\" y1=\"" << y(f.Net())
+          << "\" y2=\"" << y(f.Net()) << "\" stroke=\"" << colours[3]
+          << "\" stroke-width=\"2\"/>\n";
+        s << "<text x=\"" << (x(f.first) + x(f.last)) / 2 << "\" y=\"" << plotTop + ph + 18
+          << "\" font-size=\"11\" text-anchor=\"middle\">" << f.first << "-" << f.last
+          << "</text>\n";
+    }
+}
+
 // Draws two scales over one plot area: coins on the left axis, and chests, boosters and continues
-// on the right.
+// on the right. The coin-flow panel follows below it.
 std::string Plot(const std::vector<Totals>& t, int players, int continuePrice) {
     const double W = 900, H = 520, L = 70, R = 70, T = 40, B = 60;
+    // The height of the coin-flow panel, added to the image below the H of the curves.
+    const double flowHeight = 260;
     const double pw = W - L - R, ph = H - T - B;
     // Starting at twice the price keeps the shaded band to at most half the height, even if the
     // players are poor throughout. The top is then rounded up to a multiple of 200: a highest mean
@@ -138,7 +226,8 @@
     auto yl = [&](double v) { return T + ph * (1 - v / maxCoins); };
     auto yr = [&](double v) { return T + ph * (1 - v / maxRight); };
     std::ostringstream s;
-    s << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << W << "\" height=\"" << H
+    s << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << W << "\" height=\""
+      << H + flowHeight
       << "\" font-family=\"sans-serif\" font-size=\"13\">\n<rect width=\"100%\" height=\"100%\" "
          "fill=\"#fff\"/>\n";
     s << "<text x=\"" << L << "\" y=\"24\" font-size=\"16\">Economy run: " << players
@@ -187,6 +276,7 @@
         s << "<rect x=\"" << L + 10 << "\" y=\"" << T + 10 + 18 * i
           << "\" width=\"14\" height=\"4\" fill=\"" << colours[i] << "\"/><text x=\"" << L + 30
           << "\" y=\"" << T + 16 + 18 * i << "\">" << names[i] << "</text>\n";
+    DrawCoinFlows(s, CoinFlows(t, players), x, H, flowHeight);
     s << "</svg>\n";
     return s.str();
 }
@@ -260,6 +350,9 @@
         // From here on p is the shared record and pd only a leftover starting value; changing pd
         // would have no effect on the run.
         PlayerData& p = *SaveManager::playerData;
+        // The player's coin flows so far. The two gains are measured on the balance itself, so a
+        // grant that was refused and rolled back counts as nothing.
+        int coinsFromChests = 0, coinsFromWheel = 0, coinsSpent = 0;
         // lastSpinDay starts at -1 so that day 0 also counts as not yet spun.
         int sessions = 0, day = 0, lastSpinDay = -1, chests = 0, continues = 0, livesLost = 0,
             attempts = 0, shortRun = 0;
@@ -277,11 +370,14 @@
                 const int seg =
                     WheelMotion::DrawSegment(w, engine::Random::Range(0, static_cast<int>(total)));
                 if (seg >= 0) {
+                    const int32_t coinsBefore = p.coins;
                     RewardGrant g("daily_gift");
                     for (const auto& r :
                          DailySpin::RewardFor(wheel.items[static_cast<size_t>(seg)]))
                         g.Add(r);
                     g.Commit();
+                    // Stays 0 for a prize other than coins.
+                    coinsFromWheel += p.coins - coinsBefore;
                     RewardGrant::MarkClaimed();
                 }
             }
@@ -323,6 +419,7 @@
                 const int32_t price = settings.priceToContinueIfLose * k;
                 if (!SaveManager::SpendCoins(price)) break;
                 ++continues;
+                coinsSpent += price;
                 // Uses the plain win rate rather than chance: the booster's bonus counts for the
                 // opening draw alone.
                 won = u(rng) < s.winRate;
@@ -344,10 +441,14 @@
             p.tries = 0;
             // One win can fill more than one chest, so this repeats. The opened check ends the
             // loop when a full chest does not open, which would otherwise repeat without end.
+            const int32_t coinsBeforeChests = p.coins;
             while (ChestOpener::StarChestFull() && ChestOpener::OpenStarChest(table).opened) {
                 ++chests;
                 RewardGrant::MarkClaimed();
             }
+            // Nothing but the chests moves coins in the loop above, so one difference covers all
+            // the chests of this win.
+            coinsFromChests += p.coins - coinsBeforeChests;
             // Taken after the chests are opened and before the level advances, so the figures
             // include this win's rewards and land in the slot of the level just won.
             Totals& t = totals[static_cast<size_t>(p.level)];
@@ -362,6 +463,9 @@
             t.continues += continues;
             t.livesLost += livesLost;
             t.days += day;
+            t.fromChests += coinsFromChests;
+            t.fromWheel += coinsFromWheel;
+            t.spent += coinsSpent;
             // Measured against the first continue's price; the second costs more and is not
             // considered here.
             const bool isShort = p.coins < settings.priceToContinueIfLose;
@@ -379,17 +483,19 @@
     }
     std::ostringstream out;
     out << "level,coins_mean,coins_min,share_below_one_continue,star_chests_opened,"
-           "boosters_owned,bonuses_owned,attempts,continues,lives_lost,days\n";
+           "boosters_owned,bonuses_owned,attempts,continues,lives_lost,days,"
+           "coins_from_chests,coins_from_wheel,coins_spent\n";
     char buf[256];
     for (int level = 1; level <= 150; ++level) {
         const Totals& t = totals[static_cast<size_t>(level)];
         const double n = players;
         // The values must stay in the order of the header above. Only minCoins is printed
         // undivided; coinsShort becomes a share, so 37 of 200 players gives 0.185.
-        std::snprintf(buf, sizeof buf, "%d,%.0f,%d,%.3f,%.2f,%.2f,%.2f,%.1f,%.2f,%.1f,%.1f\n",
+        std::snprintf(buf, sizeof buf,
+                      "%d,%.0f,%d,%.3f,%.2f,%.2f,%.2f,%.1f,%.2f,%.1f,%.1f,%.1f,%.1f,%.1f\n",
                       level, t.coins / n, t.minCoins, t.coinsShort / n, t.chests / n,
                       (t.booster1 + t.booster2) / n, t.bonuses / n, t.attempts / n, t.continues / n,
-                      t.livesLost / n, t.days / n);
+                      t.livesLost / n, t.days / n, t.fromChests / n, t.fromWheel / n, t.spent / n);
         out << buf;
     }
     // The order matters: the converter reads the SVG from disk, so it has to be written first. The
@@ -411,5 +517,17 @@
         players, last.coins / players, last.minCoins, last.chests / players,
         (last.booster1 + last.booster2) / players, last.continues / players, last.days / players,
         longestShort, longestShortEnd);
+    // The stretch that drains the players most, or gains them least when none drains them; the
+    // first one when several are equal.
+    const std::vector<CoinFlow> flows = CoinFlows(totals, players);
+    const CoinFlow& tightest =
+        *std::min_element(flows.begin(), flows.end(), [](const CoinFlow& a, const CoinFlow& b) {
+            return a.Net() < b.Net();
+        });
+    std::printf(
+        "coins per player: %.0f from star chests, %.0f from the daily wheel, %.0f spent on "
+        "continues; tightest stretch: levels %d-%d with %.0f in and %.0f out\n",
+        last.fromChests / players, last.fromWheel / players, last.spent / players, tightest.first,
+        tightest.last, tightest.In(), tightest.spent);
     return 0;
 }
